Dragging the editor's resize corner always changes width and height independently. A user who has settled on a window shape and only wants it larger or smaller has to match both sides by eye, and the shape is easily lost.

Holding Shift while dragging the corner should keep the window's proportions as they were when the hold began. Letting go of Shift during the drag should return to free resizing, and drags without Shift should behave as they do now. The minimum window size still applies. The editor then manages the constrainer's fixed aspect ratio itself, so a ratio set from outside does not last.

The constructor gives the constrainer a minimum size and nothing else, so its fixed aspect ratio stays at JUCE's default of 0, which means no ratio. The corner passes each drag through that constrainer, and width and height therefore follow the pointer separately. Nothing in the editor looks at the keyboard, so a user has no way to ask for the same shape at a different size.

JUCE's constrainer already knows how to hold a ratio. When both the right and the bottom side are being stretched, it derives one side from the other and still respects the minimum size. I only need to switch the ratio on and off at the right moments. Computing a corrected size in resized() would be worse, because it would fight the corner's own bounds on every mouse move and would also affect resizes that do not come from the corner.

The switching belongs in timerCallback(). It already runs at 20 Hz and is where the editor compares its state with the processor's. Overriding mouse callbacks would need new declarations in the class, and a separate listener would need somewhere to live. The constrainer itself can remember whether a hold is in progress: a ratio above 0 means that the shape has been taken, and 0 means free. No new member is needed.

The check has to come before the early return in timerCallback(). Shift can go down or up while the pointer rests, and then the three size fields equal their shown copies and the tick leaves early. Placed after that return, releasing Shift without moving would leave the ratio in force until some later size change.

The ratio must come from the right size. By the time a tick notices a Shift drag, the mouse may already have moved for up to 50 ms, and resized() has written the distorted size into the processor. The shown copies still hold the size from the previous tick, so I divide shownEditorWidth by shownEditorHeight before the tick refreshes them. I take the ratio once per hold. Taking it again on each tick would let whole-pixel rounding creep into the shape over a long drag.

Take a content size of 1075 x 455 at 100 %, with Shift held as the drag starts. Suppose the window reaches 1120 x 455 before the first tick. The shown copies give 1075 / 455, about 2.363, whereas the current size would give about 2.462 and lock in the distortion. If the pointer then asks for 1300 x 460, the present code produces exactly 1300 x 460. With the ratio in force, the constrainer keeps the width of 1300 and sets the height to 550, which is the old shape to the nearest pixel.

The shown copies are in content pixels while the constrainer works in window pixels, but both sides carry the same scale, so the ratio carries over. At 150 % the same content gives a window of 1612 x 682, whose own ratio is about 2.364. The content ratio is the better source because it has not been through that rounding. applyWindowSize() calls setSize() directly, so sizes from a loaded state or another instance are not bent to the ratio, even during a hold.

One edge case needs care. The shown copies are taken from the processor's fields before applyWindowSize() lets resized() store a limited size, so a zero from elsewhere could sit in them for one tick. Dividing by it would hand the constrainer an infinite ratio. A size without area therefore yields the free value, and the next tick tries again. I ask for the modifiers in real time because a plug-in window often lacks keyboard focus, and I do so only while the corner is held, so an idle editor never polls the keyboard.

The tick granularity has visible limits that I accept. A Shift drag that starts and ends between two ticks stays free, and a press or release takes up to 50 ms to count and shows at the next mouse move. Releasing Shift during a drag lets the window jump to wherever the pointer is, which is what free resizing means. The class also hands out its constrainer through getConstrainer(), and a ratio set there is now reset at the next tick outside a hold. Probably nobody sets one, but it is a change that a caller could notice.

A test should pin down that the constrainer's ratio is 0 after construction and still 0 after a tick with no button down, and that a size written into the processor is applied unchanged. If the test setup can simulate a held corner with Shift, it should also check that the ratio equals the size before the drag, that it stays constant over several ticks of one hold, and that it returns to 0 after release.

@@ -4,12 +4,54 @@
  * timerCallback() finds those fields different from the shown copies, applies them through
  * applyWindowSize() and informs the host. A size changed elsewhere enters at the same tick, so
  * both routes end in the same code.
+ *
+ * Holding Shift while dragging the corner keeps the window's proportions. The tick watches for that
+ * too and hands the constrainer a fixed aspect ratio for as long as the hold lasts.
  */
 #include "editor/TessaroAudioProcessorEditor.h"
 
 #include "editor/EditorSizing.h"
 #include "processor/InterfaceSize.h"
 #include "processor/TessaroAudioProcessor.h"
+
+namespace
+{
+/** The constrainer's aspect ratio for a drag that changes width and height independently. */
+constexpr double freeProportions = 0.0;
+
+/** Width / height of a content size; freeProportions for a size without area, which the shown
+    copies can hold for one tick when the processor's fields were set to it from elsewhere. */
+double proportionsOf (int contentWidth, int contentHeight) noexcept
+{
+    if (contentWidth <= 0 || contentHeight <= 0)
+        return freeProportions;
+
+    return contentWidth / static_cast<double> (contentHeight);
+}
+
+/** The corner is held and Shift is down. The keyboard is asked directly, since a plug-in window
+    often has no keyboard focus, and only while the corner is held. */
+bool isProportionalDrag (const juce::Component& corner)
+{
+    return corner.isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+}
+
+/** Fixes the constrainer's aspect ratio to that of the given content size when a proportional
+    drag begins, and frees it when the drag or the Shift key ends. */
+void updateProportions (juce::ComponentBoundsConstrainer& constrainer, const juce::Component& corner,
+                        int contentWidth, int contentHeight)
+{
+    if (! isProportionalDrag (corner))
+    {
+        constrainer.setFixedAspectRatio (freeProportions);
+        return;
+    }
+
+    // Taken once per hold: a ratio renewed at every tick would drift with the pixel rounding.
+    if (constrainer.getFixedAspectRatio() <= freeProportions)
+        constrainer.setFixedAspectRatio (proportionsOf (contentWidth, contentHeight));
+}
+} // namespace
 
 TessaroAudioProcessorEditor::TessaroAudioProcessorEditor (TessaroAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), guiContainer (p), resizableCorner (this, &constrainer)
@@ -30,6 +72,8 @@
 
     addAndMakeVisible (guiContainer);
     constrainer.setMinimumSize (EditorSizing::minimumWindowWidth, EditorSizing::minimumWindowHeight);
+    // Free until timerCallback() sees the corner dragged with Shift held.
+    constrainer.setFixedAspectRatio (freeProportions);
     addAndMakeVisible (resizableCorner);
 
     if (shownInterfaceSizeInPercent != InterfaceSize::defaultPercent)
@@ -83,6 +127,10 @@
 
 void TessaroAudioProcessorEditor::timerCallback()
 {
+    // Before the early return, because Shift can change while the size does not. The shown copies
+    // still hold the previous tick's size, so the first moves of a drag do not bend the ratio.
+    updateProportions (constrainer, resizableCorner, shownEditorWidth, shownEditorHeight);
+
     const float percent = currentInterfaceSize();
 
     // Exact float comparison relies on the sanitised percent: NaN would never compare equal and
@@ -95,7 +143,7 @@
         guiContainer.setTransform (EditorSizing::contentTransform (percent));
 
     // Copied before applyWindowSize(), so if resized() stores a rounded size, the next tick sees
-    // the difference.
+    // the difference. A Shift drag noticed at the next tick takes its proportions from these copies.
     shownEditorWidth = processor.editorWidth;
     shownEditorHeight = processor.editorHeight;
     shownInterfaceSizeInPercent = percent;
